Restoring a tree loads the whole chosen file into memory before checking whether it is a tree file. A mistyped name that hits a disk image reads gigabytes just to report "incorrect data format", and cancelling the drive question throws away a complete read. That reading also happens with no wait box.

Restore should reject a wrong file, or accept a cancel, after reading no more than the header. The records should be read only once a drive is chosen, under the wait box. A read error in the records may therefore appear after the question. Messages and return codes stay the same.

RestoreTreeFile opens the named file, calls ReadAll, closes the handle and only then passes the bytes to ParseTreeFileHeader. ReadAll collects blocks of 1 MiB until a read delivers nothing, so the size of the file sets the cost of the command. The check that decides whether the file is usable at all comes after that cost has been paid.

The check itself needs very little. ParseTreeFileHeader looks at the format mark and two texts, and it refuses texts that run past the header, whose length is TreeFileHeaderSize, 1024 bytes. Everything behind that point belongs to the records, which matter only to ParseTreeFileRecords. The two parsers are already separate functions, so the reading can be divided at the same point without touching either of them.

Take a 3 GiB disk image given by mistake. Under the present lines ReadAll makes 3072 full reads and one empty read and holds all 3 GiB in a vector, and then the user sees "incorrect data format" and the command returns 1. On a machine without that much memory the allocation probably fails, and the program-wide out-of-memory report would end the whole program over a typing mistake. With the header read first, the same file costs one read of 1024 bytes, if that read is not short, and gives the same notice and the same 1.

The second wasteful case is a valid file followed by a cancel. When choice is KeyEsc the command returns 27, and by then the present code has read every record for nothing. For a tree file of 5,000,000 bytes that is four full blocks, a short one of 805,696 bytes and an empty read. If the records wait until after the question, a cancel leaves just the first 1024 bytes read.

There is also a gap in what the user sees. PleaseWait is called after the question, so today it covers only the building of the tree, while the reading runs earlier with no box. For a large file on a slow or network drive the reading is likely the longer part. Moving the record read behind PleaseWait puts the box where the waiting is, with no new screen element.

The simplest alternative is to read the header, close the file and open it again for the records. I reject it because the name may hold another file by the second open: OutputFile, for instance, replaces a tree file by putting a new file in the name's place. The header on which the user based the answer and the records that follow would then come from different files. Keeping one handle open across the question rules that out, and it also means that the header bytes need not be read twice.

An open handle across the question changes the cleanup problem. Today a single DosClose right after ReadAll covers every outcome. With the file open longer, the command can leave on a failed header read, a refused header, a cancel or a failed record read. A DosClose on each of these paths is easy to forget when the next one is added, so I want a small object whose destructor closes the handle, much as OutputFile looks after its file on the saving side.

That object is TreeFileReader, local to this file. It holds the handle, a flag for whether it is open, and the bytes read so far from the start of the file. ReadUpTo reads on until a given number of bytes is there or the file ends, and ReadRest is the same call with the largest size that the vector allows. One loop therefore serves both steps, and the second step appends to the header instead of replacing it. This matters because ParseTreeFileRecords takes the whole file, header included.

The loop has to keep the rule that a short read is not the end of the file; only a read of zero bytes is. ReadUpTo extends the vector by at most 1 MiB, reads straight into the new part and then cuts the vector back to what arrived. This also does away with the separate block buffer and its copy. After an error the vector is cut back to its earlier length, so it never contains bytes that were not read.

Files shorter than the header need no special treatment. For a file of 200 bytes the first read gives 200, the next gives 0, and ReadUpTo returns NO_ERROR with 200 bytes. ParseTreeFileHeader then gets exactly the span it gets today, because for such a file the prefix is the whole file. For longer files the parser sees 1024 bytes instead of all of them. By its description that is enough, but it is worth checking that it does not use the total length for anything else.

For a valid file that the user accepts, the final content is the same. With the 5,000,000-byte file the first step leaves 1024 bytes. The second step adds four full blocks and 804,672 bytes and then meets the empty read, so ParseTreeFileRecords receives 5,000,000 bytes as before. The price is one extra small read, which is nothing next to the work saved in the other cases.

The error paths need some care with the screen. A failed open or header read goes to the existing ErrorBox with the file name, before any question. A failed record read now happens while the wait box is up, so the saved screen has to be restored first, in the same way as for a missing root. The visible difference is that a disk error behind the header shows up after the question and not before it. The code returned and the context text are unchanged.

I close the file explicitly as soon as the records are read, before looking at the result. The rest of the command works on the bytes in memory, and nothing after that point needs the file. Close clears the flag, so the destructor does nothing a second time. The open keeps its present flags: read-only, deny-none and not inherited.

A test should pin down that a good file restores to the same tree and count as before, ideally one larger than 1 MiB so that the block loop runs more than once. Further cases are an empty file, a file shorter than 1024 bytes and a long file without the format mark, all ending in the notice and 1. A cancelled question should return 27, and repeating it many times would show a handle that stays open.

@@ -2,6 +2,7 @@
 #include "tree/treefile.h"
 #include "tree/outputfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include "core/errors.h"
 #include "core/keys.h"
@@ -42,17 +43,62 @@
   return std::string{letter, ':', ' ', ' '} + DriveDescription(char(UpperChar(letter)));
 }
 
-// Reads blocks of 1 MiB until a read delivers nothing, so a short read does not count as the end.
-// After an error, bytes holds what had been read up to then.
-ApiRet ReadAll(HFILE file, std::vector<u8>& bytes) {
-  bytes.clear();
-  std::vector<u8> block(1 << 20);
-  for (;;) {
+// The file of a restore, read in two steps: the header alone tells whether it is a tree file at
+// all, and the rest is read once the user has chosen a drive. The file stays open in between, so
+// both steps read the same file even when another one takes its name meanwhile. The handle is
+// closed with the object, whichever way the command ends.
+class TreeFileReader {
+ public:
+  TreeFileReader() = default;
+  ~TreeFileReader() { Close(); }
+  TreeFileReader(const TreeFileReader&) = delete;
+  TreeFileReader& operator=(const TreeFileReader&) = delete;
+
+  ApiRet Open(std::string_view name);
+  // Reads on until bytes() holds size bytes or the file ends; a shorter file is no error. After
+  // an error, bytes() holds what had been read up to then.
+  ApiRet ReadUpTo(std::size_t size);
+  ApiRet ReadRest() { return ReadUpTo(bytes_.max_size()); }
+  // Ends the access to the file; bytes() stays as it is.
+  void Close();
+  // Everything read so far, from the start of the file.
+  const std::vector<u8>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t BlockSize = 1 << 20;  // the most that one DosRead asks for
+
+  HFILE file_ = 0;
+  bool open_ = false;
+  std::vector<u8> bytes_;
+};
+
+ApiRet TreeFileReader::Open(std::string_view name) {
+  u16 action = 0;
+  ApiRet rc = DosOpen(name, file_, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT);
+  open_ = rc == NO_ERROR;
+  return rc;
+}
+
+// Only a read that delivers nothing counts as the end of the file, a short read does not. Each
+// block is read straight into the end of bytes_, which is then cut back to what arrived.
+ApiRet TreeFileReader::ReadUpTo(std::size_t size) {
+  while (bytes_.size() < size) {
+    const std::size_t had = bytes_.size();
+    const std::size_t wanted = std::min(size - had, BlockSize);
+    bytes_.resize(had + wanted);
     u32 got = 0;
-    if (ApiRet rc = DosRead(file, block.data(), u32(block.size()), got)) return rc;
-    if (got == 0) return NO_ERROR;
-    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-  }
+    ApiRet rc = DosRead(file_, bytes_.data() + had, u32(wanted), got);
+    if (rc != NO_ERROR) got = 0;
+    bytes_.resize(had + got);
+    if (got == 0) return rc;
+  }
+  return NO_ERROR;
+}
+
+void TreeFileReader::Close() {
+  if (open_) DosClose(file_);
+  open_ = false;
 }
 
 }  // namespace
@@ -87,29 +133,23 @@
   return 0;
 }
 
+// The header is read and checked before the user is asked for the drive, the records only after
+// the answer. A wrong file or a cancelled question therefore costs no more than the header,
+// however long the file is.
 int RestoreTreeFile(u16& drive) {
   std::string name;
   if (AskTreeFileName("Restore Tree from:", name) == 27) return 27;
   // Kept before the file is opened, so a name that fails is offered again for correction.
   treeFileName = name;
-  HFILE file = 0;
-  u16 action = 0;
-  ApiRet rc = DosOpen(name, file, action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT);
+  TreeFileReader file;
+  ApiRet rc = file.Open(name);
+  if (rc == NO_ERROR) rc = file.ReadUpTo(TreeFileHeaderSize);
   if (rc != NO_ERROR) {
     ErrorBox(rc, name);
     return rc;
   }
-  std::vector<u8> bytes;
-  rc = ReadAll(file, bytes);
-  // Closed before the result is looked at, so a failed read does not leave the handle open.
-  DosClose(file);
-  if (rc != NO_ERROR) {
-    ErrorBox(rc, name);
-    return rc;
-  }
   TreeFileHeader header;
-  if (!ParseTreeFileHeader(bytes, header)) {
+  if (!ParseTreeFileHeader(file.bytes(), header)) {
     NoticeBox("incorrect data format", palette.ErrorAttr);
     return 1;
   }
@@ -134,10 +174,18 @@
   if (choice == KeyEsc) return 27;
   SavedScreen save;
   PleaseWait("", palette.DialogAttr);
+  // The long part of the reading, under the wait box. Nothing after it needs the file itself.
+  rc = file.ReadRest();
+  file.Close();
+  if (rc != NO_ERROR) {
+    save.Restore();
+    ErrorBox(rc, name);
+    return rc;
+  }
   u32 count = 0;
   // The records become a separate tree first. A damaged root record therefore ends the command
   // with the drive's present tree untouched.
-  DirNode* root = ParseTreeFileRecords(bytes, header, count);
+  DirNode* root = ParseTreeFileRecords(file.bytes(), header, count);
   if (!root) {
     save.Restore();
     NoticeBox("incorrect data format", palette.ErrorAttr);
